The number tests mostly exercise the decimal point. With a comma as the decimal mark, the formatter, `strOfNumber` and the number pictures have one check each, while `strZeroOfNumber` and `cutDecimals` have none. A comma locale is an ordinary setup, so a fault that shows up only there would go unnoticed.

Please have the formatter, padding, reading, cutting and number picture tests cover both marks, and check that a number written with either mark reads back as the same number. Existing checks must stay, and later tests must still find the point set.

The decimal mark reaches this library in two ways. `formatNumber` and `applyNumberTemplate` take it as an argument, while `strOfNumber` and `strZeroOfNumber` have no such parameter and rely on the value set with `setDecimalSeparator`. The tests should therefore vary both the argument and the setting.

At present the loop in the formatter test passes a literal `'.'` for every row, and a single extra check, 1.5 with two decimals giving `1,50`, stands for the comma. The loop over whole numbers and the two checks after it also pass `'.'`. If the comma path mishandled a carry, the 1.5 check would not show it.

Two rows make the gap concrete. 0.999 with two decimals is expected to give `1.00`, and 7 with three decimals is expected to give `7.000`. Today both are compared for the point only. With the loop running over both marks, the same rows also require `1,00` and `7,000`. The expectation about digits is the same; only the mark differs.

I could write a second table for the comma, but then every later row would have to be entered twice and the two tables could drift apart. Adding a separator column to `FormatCase` has much the same cost. The comma form follows mechanically from the point form, so I prefer a small helper that derives it, with the two marks held in one array that the loops share.

The helper swaps the two characters instead of only turning points into commas. Formatter output holds at most one mark, so a plain replacement would be enough there. The reader, however, also accepts texts with thousands groups, and for those the point and the comma have to trade places. A single swap function serves both uses, and a thin wrapper applies it only when the mark is a comma.

Whole numbers deserve the second pass for a different reason. With zero decimals there is no mark to write, so the expected text is identical for both arguments and needs no conversion. That pins down that the argument has no effect when there are no decimals. The checks for 123456789.125 and for fifteen decimals do contain a mark, so they go through the helper: the second one expects `0,500000000000000` in the comma pass.

For padding, the present comma section holds one check, 2.5 in width 6 giving `   2,5`, and then puts the point back. I want it to cover the cases where the mark meets another rule. A negative number with a fraction, -1234.5 in width 10 with two decimals, gives `  -1234,50`. In width 3 the number 1234.5 is too long and stays whole as `1234,50`.

`strZeroOfNumber` belongs in the same section. The library header describes one formatter behind both padded forms and one locale separator, so 1.25 in width 7 should give `0001,25`. With three decimals, 1.5 should give `0001,50`, since a zero third decimal is cut. Whole values such as 7 and -5 keep their point-mode texts, `007` and `-0005`. The comment that says the next line restores the point has to change, because more checks now stand between it and that line.

The reader is the opposite case, because it should not depend on the setting at all. Its documented rule is that the rightmost point or comma is the decimal separator. So `.5` and `,5` both mean 0.5, and `1.23` and `1,23` both mean 1.23. The present loop reads each text once, as written and under whatever setting is in force. I want each text read as written and swapped, under both settings, always with the same expected value.

Reading back what was written ties the two halves together, and it deserves a test of its own. The comparison can be exact if the values are well chosen: each has no more decimals than it is written with, and few enough digits that dividing by a power of ten gives the nearest double. For instance, -1234567.89 becomes `-1234567,89` in the comma pass and should read as exactly -1234567.89. The same number from `strOfNumber` in width 20 adds leading blanks, which the reader drops.

`cutDecimals` returns a double, so it is easy to overlook here. The header places NOROUND on top of the same text formatter, so it probably passes through text internally. If that step ever picked up the comma without reading it back correctly, 2.999 cut to two decimals could come out as 2 instead of 2.99. Running the four existing checks under both settings guards against that, with the expected values unchanged.

Number pictures already have a separator column in their table, so explicit rows are clearer there than a derived text. Today the only comma row visible beside its point twin is 1234.5 in `999,999.99`. I add two thousands groups in both marks, a negative grouped number, a grouped number without decimals and a few plain ones. 1234567.5 in `9,999,999.99` gives `1,234,567.50` with the point and `1.234.567,50` with the comma, which proves that every group separator swaps.

Picture output can be read back too, as long as the template has decimals. A grouped whole number such as `  1.234` would read as 1.234 under the rightmost-separator rule, so I use `999,999.99` with -1234.5, where the last separator really is the decimal one. `numberOfDigits` ignores separators by definition: `1.234,56` and `1,234.56` should both give 123456.

The setting is shared state, so each test that changes it must put the point back at its end, as the padding test already does. These checks use `EXPECT_EQ`, which records a failure and carries on, so the restoring call is still reached after a failed comparison. A scope guard that restores the previous value would be tidier in principle, but it could leave the locale's own mark in place, and later tests are meant to find the point. Where a loop could hide which pass failed, the message includes the mark.

@@ -18,6 +18,24 @@
   bool round;
   const char* text;
 };
+
+// The decimal marks the tests run with.
+constexpr char kMarks[] = {'.', ','};
+
+// The text with every '.' and ',' exchanged: 1,234.56 becomes 1.234,56.
+std::string swapMarks(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// An expected text, given with the point as its decimal mark, as it looks with `mark`.
+std::string withMark(const std::string& text, char mark) { return mark == ',' ? swapMarks(text) : text; }
 
 // Halves round away from zero (2.5 to 3, -2.5 to -3). 2.675 is stored just below 2.675 in binary,
 // so the expected 2.68 shows rounding on the decimal value. A negative value that rounds to zero
@@ -32,7 +50,11 @@
       {123456789012.0, 0, true, "123456789012"}, {0.999, 2, true, "1.00"}, {7, 3, true, "7.000"},
   };
   // clang-format on
-  for (const FormatCase& c : cases) EXPECT_EQ(lib::formatNumber(c.x, c.decimals, c.round, '.'), c.text) << c.x;
+  for (char mark : kMarks) {
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(lib::formatNumber(c.x, c.decimals, c.round, mark), withMark(c.text, mark)) << c.x << " " << mark;
+    }
+  }
   // The last argument is the decimal mark written in place of the point.
   EXPECT_EQ(lib::formatNumber(1.5, 2, true, ','), "1,50");
 }
@@ -53,11 +75,14 @@
   // 9007199254740993 cannot be held in a double and becomes 2^53 = 9007199254740992; the cases
   // past 2^63, 2^64 and up to 1e22 check that whole numbers beyond the 64-bit integer range still
   // come out digit for digit.
-  for (const auto& c : cases) EXPECT_EQ(lib::formatNumber(c.x, 0, true, '.'), c.text) << c.text;
-  // 123456789.125 is exact in binary, so its half rounds up to .13.
-  EXPECT_EQ(lib::formatNumber(123456789.125, 2, true, '.'), "123456789.13");
-  // Fifteen decimals are written in full, trailing zeros included.
-  EXPECT_EQ(lib::formatNumber(0.5, 15, true, '.'), "0.500000000000000");
+  for (char mark : kMarks) {
+    // Without decimals there is no mark to write, so the text is the same for both.
+    for (const auto& c : cases) EXPECT_EQ(lib::formatNumber(c.x, 0, true, mark), c.text) << c.text << " " << mark;
+    // 123456789.125 is exact in binary, so its half rounds up to .13.
+    EXPECT_EQ(lib::formatNumber(123456789.125, 2, true, mark), withMark("123456789.13", mark));
+    // Fifteen decimals are written in full, trailing zeros included.
+    EXPECT_EQ(lib::formatNumber(0.5, 15, true, mark), withMark("0.500000000000000", mark));
+  }
 }
 
 TEST(NumberText, StrAndStrZero) {
@@ -73,9 +98,18 @@
   EXPECT_EQ(lib::strZeroOfNumber(1.25, 7, 2), "0001.25");
   EXPECT_EQ(lib::strZeroOfNumber(1.5, 8, 3), "0001.50");  // a zero third decimal is cut
   lib::setDecimalSeparator(',');
-  // strOfNumber writes the mark set by setDecimalSeparator; the next line puts the point back for
-  // later tests.
+  // Both write the mark set by setDecimalSeparator; the last line puts the point back for later
+  // tests.
   EXPECT_EQ(lib::strOfNumber(2.5, 6, 1), "   2,5");
+  EXPECT_EQ(lib::strOfNumber(3.14159, 8, 2), "    3,14");
+  EXPECT_EQ(lib::strOfNumber(-1234.5, 10, 2), "  -1234,50");
+  EXPECT_EQ(lib::strOfNumber(1234.5, 3, 2), "1234,50");  // never cut
+  EXPECT_EQ(lib::strZeroOfNumber(1.25, 7, 2), "0001,25");
+  EXPECT_EQ(lib::strZeroOfNumber(1.5, 8, 3), "0001,50");  // a zero third decimal is cut
+  // Whole numbers have no mark to write.
+  EXPECT_EQ(lib::strOfNumber(5, 10, 0), "         5");
+  EXPECT_EQ(lib::strZeroOfNumber(7, 3, 0), "007");
+  EXPECT_EQ(lib::strZeroOfNumber(-5, 5, 0), "-0005");
   lib::setDecimalSeparator('.');
 }
 
@@ -94,7 +128,16 @@
       {"- 3", -3},        {".5", 0.5},       {"1.23", 1.23},   {"...", 0},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(lib::valueOfText(c.text), c.value) << c.text;
+  // The reader does not look at the mark that is set, and a text with '.' and ',' exchanged has the
+  // same value.
+  for (char mark : kMarks) {
+    lib::setDecimalSeparator(mark);
+    for (const auto& c : cases) {
+      EXPECT_EQ(lib::valueOfText(c.text), c.value) << c.text << " " << mark;
+      EXPECT_EQ(lib::valueOfText(swapMarks(c.text)), c.value) << swapMarks(c.text) << " " << mark;
+    }
+  }
+  lib::setDecimalSeparator('.');
   // Long texts and long fractions read the same way.
   EXPECT_EQ(lib::valueOfText(std::string(100, ' ') + "-4" + std::string(100, ' ') + "2.5"), -42.5);
   // Compared exactly with 25 / 10^25, so the reader must give that same double after a long run of
@@ -102,13 +145,38 @@
   EXPECT_EQ(lib::valueOfText("0.0000000000000000000000025"), 25 / std::pow(10.0, 25));
 }
 
+// A number written with either mark reads back as the same number, with or without padding. No value
+// has more decimals than it is written with.
+TEST(NumberText, ReadsBackWhatIsWritten) {
+  const struct {
+    double x;
+    int decimals;
+  } cases[] = {
+      {0, 2},     {5, 0},       {-5, 0},          {0.3, 1},            {-0.3, 1},
+      {0.125, 3}, {1234.57, 2}, {-1234567.89, 2}, {123456789012.0, 0},
+  };
+  for (char mark : kMarks) {
+    lib::setDecimalSeparator(mark);
+    for (const auto& c : cases) {
+      EXPECT_EQ(lib::valueOfText(lib::formatNumber(c.x, c.decimals, true, mark)), c.x) << mark;
+      EXPECT_EQ(lib::valueOfText(lib::strOfNumber(c.x, 20, c.decimals)), c.x) << mark;
+    }
+  }
+  lib::setDecimalSeparator('.');
+}
+
 TEST(NumberText, CutsDecimals) {
-  // Cutting drops digits toward zero, for negative values too.
-  EXPECT_EQ(lib::cutDecimals(2.999, 2), 2.99);
-  EXPECT_EQ(lib::cutDecimals(-2.999, 2), -2.99);
-  // 0.29 × 100 is 28.999999999999996 in double, so this case checks the cut does not fall to 0.28.
-  EXPECT_EQ(lib::cutDecimals(0.29, 2), 0.29);
-  EXPECT_EQ(lib::cutDecimals(7.9, 0), 7);
+  // The result is a number, so the mark that is set makes no difference.
+  for (char mark : kMarks) {
+    lib::setDecimalSeparator(mark);
+    // Cutting drops digits toward zero, for negative values too.
+    EXPECT_EQ(lib::cutDecimals(2.999, 2), 2.99) << mark;
+    EXPECT_EQ(lib::cutDecimals(-2.999, 2), -2.99) << mark;
+    // 0.29 × 100 is 28.999999999999996 in double, so this case checks the cut does not fall to 0.28.
+    EXPECT_EQ(lib::cutDecimals(0.29, 2), 0.29) << mark;
+    EXPECT_EQ(lib::cutDecimals(7.9, 0), 7) << mark;
+  }
+  lib::setDecimalSeparator('.');
 }
 
 TEST(Picture, MaskTypes) {
@@ -152,6 +220,13 @@
   } cases[] = {
       {"999,999.99", 1234.5, '.', "  1,234.50"},
       {"999,999.99", 1234.5, ',', "  1.234,50"},
+      {"999,999.99", -1234.5, ',', " -1.234,50"},
+      {"9,999,999.99", 1234567.5, '.', "1,234,567.50"},
+      {"9,999,999.99", 1234567.5, ',', "1.234.567,50"},  // every group separator swaps
+      {"999,999", 1234, ',', "  1.234"},                 // without decimals too
+      {"999.99", 0.5, ',', "  0,50"},
+      {"999.99", -12.345, ',', "-12,35"},
+      {"9999", -12, ',', " -12"},
       {"999.99", 0.5, '.', "  0.50"},
       {"999.99", -12.345, '.', "-12.35"},
       {"9999", -12, '.', " -12"},
@@ -166,6 +241,13 @@
   for (const auto& c : cases) EXPECT_EQ(lib::applyNumberTemplate(c.tmpl, c.x, c.sep), c.out) << c.tmpl << " " << c.x;
   // The digits are joined and the '-' makes the result negative.
   EXPECT_EQ(lib::numberOfDigits("1-234"), -1234);
+  // Neither mark counts as a decimal separator there.
+  EXPECT_EQ(lib::numberOfDigits("1,234.56"), 123456);
+  EXPECT_EQ(lib::numberOfDigits("1.234,56"), 123456);
+  // A grouped number with decimals reads back whichever mark it was written with.
+  for (char mark : kMarks) {
+    EXPECT_EQ(lib::valueOfText(lib::applyNumberTemplate("999,999.99", -1234.5, mark)), -1234.5) << mark;
+  }
 }
 
 TEST(Picture, CheckDigits) {
